Dropping false entries after the header scan takes working memory in proportion to the whole object table, although only streams whose data range comes from a known length can hide a header. A table with few or no such streams still asks for all of it. If that allocation fails, the fallback compares each entry with the whole table, which is slow on large files. Make the working memory follow the number of streams that can hide headers, and make the fallback's cost follow that number too. The entries dropped and the resulting table order must stay exactly as they are.

false_entries_drop decides whether an entry's header lies inside the data of a stream, and it prepares two vectors for that. One, ranges, holds the start and end of each hiding stream's data, and the other, max_end, holds the running maximum of those ends. Both are reserved for d.objects.size() + 1 elements before anything is known about the table. Yet only entries that pass hides_headers ever contribute a range, and that needs a stream, a known length and a non-empty data range. A table made mostly of dictionaries therefore pays for room that it never fills.

The size matters because of what follows a failure. When either reserve throws std::bad_alloc, the function hands the table to false_entries_drop_direct. There the outer loop takes each entry and the inner loop walks the table from its start, calling hides_headers on each candidate until one hides the entry. An entry that is kept walks the whole table, whether it holds ten hiding streams or none. So the oversized request makes the slow path more likely, and the slow path's cost depends on the wrong number.

For the quick way, I count the entries that satisfy hides_headers and reserve exactly that many ranges. The fill loop uses the same predicate on the same unchanged table, so push_back never has to grow the vector. That is important, because the fill happens after the try block, where a std::bad_alloc would no longer lead to the fallback. When the count is zero, reserve(0) asks for nothing, so a table without hiding streams no longer reaches the fallback through this allocation.

The second vector exists only because sorted ranges may overlap: a long range that starts early can reach past a short one that starts later. I could keep max_end and merely size it better, but joining the ranges removes the need for it. After the sort, join_ranges walks the vector once and either extends the last kept range or keeps the current one as a new range. The write position never passes the read position, so this works in place. The joined ranges cover the same bytes and have gaps between them. A position can then lie only in the last range that starts at or before it, and the existing std::upper_bound finds that range.

Take data ranges [100, 200), [120, 150) and [300, 400), and a header at 160. Today the search lands on [120, 150), whose own end is too small, and max_end supplies 200, so the header counts as inside. With joined ranges the vector is [100, 200) and [300, 400), the search lands on the first, and 160 is below 200, which gives the same verdict. A header at 250 is outside both ways, since 250 is not below 200. For memory, a table of 1,000 entries with 10 hiding streams reserves 1,001 ranges and 1,001 integers today, about 12,000 bytes, and afterwards 10 ranges, or 80 bytes.

The boundary deserves care because end is exclusive. Ranges [100, 200) and [200, 260) touch without overlapping, and a header at 200 belongs to the second. Joining on r.start <= end gives [100, 260), which still contains 200 and still excludes 260. I add a short comment to range that states the half-open form, since the joining rests on it.

For the fallback, I turn the loops around instead of giving it storage. It is the path for when memory has run out, and it also serves the unit test beside the quick version, so I want it to stay simple and independent of the joined ranges. A first pass marks unfinished streams. Then the outer loop visits each entry once, skips it unless hides_headers holds, and only then compares its range with the whole table. With the same 1,000 entries and 10 hiding streams, and nothing to drop, the present loops call hides_headers 1,000,000 times. The new ones call it 1,000 times and make 10,000 range checks. A table in which nearly every entry hides something stays quadratic.

Turning the loops around brings one hazard: an entry may lie inside several ranges, or be unfinished and hidden as well, and negating its number twice would unmark it. The condition e.num > 0 prevents that, and it relies on the same fact that the existing comment states, that all numbers are positive here. Marking a stream does not stop it from hiding others, because hides_headers never reads num. The verdicts are therefore still taken against the full set of ranges before anything moves.

Both functions still finish with remove_moving_last over the same doomed set, so the resulting order is also the same. A test should compare the two functions entry by entry on nested, overlapping and touching ranges, with headers exactly at a start and exactly at an end. It should also include an unfinished stream that lies inside two ranges, an unfinished stream that itself hides a header, and a table without any hiding stream.

@@ -8,6 +8,7 @@
 namespace pdfmerge {
 namespace {
 
+// The bytes [start, end) of the file.
 struct range {
   int32_t start;
   int32_t end;
@@ -21,6 +22,21 @@
 // does: one found by searching for its end may have run over objects that are real.
 bool hides_headers(const obj_entry& e) {
   return e.has_stream && !e.length_unknown && e.data_start >= 0 && e.data_start < e.data_end;
+}
+
+// Joins those of the ranges, given sorted by start, that overlap or touch. What remains covers
+// the same bytes with gaps between the ranges, so that a position can lie only in the last
+// range starting at or before it. Done in place, without further storage.
+void join_ranges(std::vector<range>& ranges) {
+  size_t kept = 0;
+  for (const range& r : ranges) {
+    if (kept > 0 && r.start <= ranges[kept - 1].end) {
+      ranges[kept - 1].end = std::max(ranges[kept - 1].end, r.end);
+    } else {
+      ranges[kept++] = r;
+    }
+  }
+  ranges.resize(kept);
 }
 
 // Removes the entries `doomed` says, each by moving the table's last entry into its place, so
@@ -41,10 +57,11 @@
 
 void false_entries_drop(doc& d) {
   std::vector<range> ranges;
-  std::vector<int32_t> max_end;
   try {
-    ranges.reserve(d.objects.size() + 1);
-    max_end.reserve(d.objects.size() + 1);
+    // Room for exactly the ranges pushed below, so that no push allocates; a table without
+    // streams that hide headers takes none.
+    const auto hiding = std::count_if(d.objects.begin(), d.objects.end(), hides_headers);
+    ranges.reserve(static_cast<size_t>(hiding));
   } catch (const std::bad_alloc&) {
     false_entries_drop_direct(d);
     return;
@@ -53,16 +70,14 @@
     if (hides_headers(e)) ranges.push_back({e.data_start, e.data_end});
   std::sort(ranges.begin(), ranges.end(),
             [](const range& a, const range& b) { return a.start < b.start; });
-  for (const range& r : ranges)
-    max_end.push_back(max_end.empty() ? r.end : std::max(max_end.back(), r.end));
+  join_ranges(ranges);
 
   auto inside_data = [&](const obj_entry& e) {
-    // The last range starting at or before e.start; any range before it that reaches past
-    // e.start shows in max_end.
+    // The range before `it` is the last one starting at or before e.start: the only one that
+    // can hold it.
     auto it = std::upper_bound(ranges.begin(), ranges.end(), e.start,
                                [](int32_t s, const range& r) { return s < r.start; });
-    if (it == ranges.begin()) return false;
-    return e.start < max_end[static_cast<size_t>(it - ranges.begin()) - 1];
+    return it != ranges.begin() && e.start < (it - 1)->end;
   };
   remove_moving_last(d.objects,
                      [&](const obj_entry& e) { return unfinished(e) || inside_data(e); });
@@ -71,14 +86,15 @@
 void false_entries_drop_direct(doc& d) {
   objvec& table = d.objects;
   // Every verdict is taken against all ranges before anything moves; a doomed entry is marked
-  // by negating its number (all numbers are positive here).
-  for (obj_entry& e : table) {
-    bool doomed = unfinished(e);
-    for (const obj_entry& s : table) {
-      if (doomed) break;
-      doomed = hides_headers(s) && s.data_start <= e.start && e.start < s.data_end;
-    }
-    if (doomed) e.num = -e.num;
+  // by negating its number (all numbers are positive here), once however many ranges hold it.
+  // A marked stream still hides the headers inside it.
+  for (obj_entry& e : table)
+    if (unfinished(e)) e.num = -e.num;
+  // Only a stream that hides headers costs a pass over the table.
+  for (const obj_entry& s : table) {
+    if (!hides_headers(s)) continue;
+    for (obj_entry& e : table)
+      if (e.num > 0 && s.data_start <= e.start && e.start < s.data_end) e.num = -e.num;
   }
   remove_moving_last(table, [](const obj_entry& e) { return e.num < 0; });
 }
